The walk over a package's records spells out the same three-line loop for every list whose records are only checked and not descended into, such as host pages, entry points and debug symbols. The repetition hides the few loops that visit nested lists. State that check once and keep the walk short, with the same records checked under the same names and the same set returned.

The walk in structures_beyond_first_segment contains two kinds of loop that look alike at first glance. Some visit a record and then go further down: tiles lead to segments, bindings to slices, host calls to their inputs and outputs, and profile plans to steps. The others only pass each record to places.note with a fixed name. Segments, region slices, host pages, host slices, entry points, device config writes, debug symbols and debug regions are all of the second kind, and so are both loops in note_step. Each one costs three lines and a loop variable whose only use is that single call.

I put the repeated loop in a small function template, note_each, which takes the Places, the name and the list. It has to be a template because the lists of each record type have their own reader type. I make note_each a free function beside note_step, because note_step already has that shape: it takes a Places& and drives note over part of the message. A table of names and getters would be shorter still, but the getters return different types and hang off different parents, so it would need type erasure that a test helper does not deserve.

The loops that descend stay written out, because their bodies do more than one thing. Folding them in through a callback would hide the shape of the message, which is what the walk should show. For the host calls, the inner loop over the pair of inputs and outputs exists only to share the slice loop. Once that loop is one call, two plain calls with "HostSlice" read better than a braced list with a single statement inside. The loop over inputs, outputs and weights keeps its braced list, since its body still has two steps.

The result does not change. Take a host exchange with three pages, the last two beyond the first segment. Today the page loop calls note three times with "HostPage", and the returned set holds that name once. With note_each the same three calls happen in the same order, and the set again holds "HostPage" once. For a package without debug symbols, the present loop body does not run and "DebugSymbol" is not added; note_each iterates over the same empty list and adds nothing either. Passing the list by value is fine, because a Cap'n Proto list reader is a light view of the message and copies no records.

The risk in this kind of tidy-up is a name paired with the wrong list, which would still compile because the name is just a string. The property test goes through package_structures() alongside the returned set, so the names must stay spelled exactly as they are. A focused test would pin down a package in which only one kind of record lies beyond the first segment, and expect exactly that name back.

@@ -41,15 +41,19 @@
   std::set<std::string> beyond_;
 };
 
+// Checks every record of a list that the walk does not descend into any further.
+template <class List>
+void note_each(Places& places, const char* name, List records) {
+  for (const auto record : records) {
+    places.note(name, record);
+  }
+}
+
 // A step's metadata entries and exchange activities are checked along with the step itself.
 void note_step(Places& places, schema::Step::Reader step) {
   places.note("Step", step);
-  for (const auto entry : step.getMetadata()) {
-    places.note("Metadata", entry);
-  }
-  for (const auto activity : step.getExchangeActivities()) {
-    places.note("ExchangeActivity", activity);
-  }
+  note_each(places, "Metadata", step.getMetadata());
+  note_each(places, "ExchangeActivity", step.getExchangeActivities());
 }
 
 }  // namespace
@@ -78,50 +82,33 @@
   const auto root = message.getRoot<schema::Application>();
   for (const auto tile : root.getTiles()) {
     places.note("TileImage", tile);
-    for (const auto segment : tile.getSegments()) {
-      places.note("Segment", segment);
-    }
+    note_each(places, "Segment", tile.getSegments());
   }
   // Inputs, outputs and weights share one record type, so all three lists are walked alike.
   for (const auto list : {root.getInputs(), root.getOutputs(), root.getWeights()}) {
     for (const auto binding : list) {
       places.note("Binding", binding);
-      for (const auto slice : binding.getSlices()) {
-        places.note("RegionSlice", slice);
-      }
+      note_each(places, "RegionSlice", binding.getSlices());
     }
   }
   const auto host = root.getHostExchange();
   places.note("HostExchange", host);
-  for (const auto page : host.getPages()) {
-    places.note("HostPage", page);
-  }
+  note_each(places, "HostPage", host.getPages());
   for (const auto call : host.getCalls()) {
     places.note("HostCall", call);
-    for (const auto slices : {call.getInputs(), call.getOutputs()}) {
-      for (const auto slice : slices) {
-        places.note("HostSlice", slice);
-      }
-    }
+    note_each(places, "HostSlice", call.getInputs());
+    note_each(places, "HostSlice", call.getOutputs());
   }
-  for (const auto entry : root.getEntryPoints()) {
-    places.note("EntryPoint", entry);
-  }
-  for (const auto write : root.getDeviceConfigWrites()) {
-    places.note("DeviceConfigWrite", write);
-  }
+  note_each(places, "EntryPoint", root.getEntryPoints());
+  note_each(places, "DeviceConfigWrite", root.getDeviceConfigWrites());
   for (const auto plan : root.getProfileTiles()) {
     places.note("TileProfilePlan", plan);
     for (const auto step : plan.getSteps()) {
       note_step(places, step);
     }
   }
-  for (const auto symbol : root.getDebugSymbols()) {
-    places.note("DebugSymbol", symbol);
-  }
-  for (const auto region : root.getDebugRegions()) {
-    places.note("DebugRegion", region);
-  }
+  note_each(places, "DebugSymbol", root.getDebugSymbols());
+  note_each(places, "DebugRegion", root.getDebugRegions());
   return std::move(places).take();
 }
 
